RunEntryPoint repeats the same request to the host in three forms. For the data modules, the modal dialog and the MDI child, it spells out the class name together with that class's instance variable, and it checks for a missing host function in two different ways. Express that request once, so that a class cannot be paired with the wrong variable. Results, call order and behaviour with missing host functions must stay the same.

RunEntryPoint asks the host for two kinds of thing: the data modules of an entry point, and then its window. Each request has the same shape, namely a class name plus the result of InstanceVariable for that same name. Today this pairing is written three times, for RunDataModule, RunDialog and RunHostMDIChild. The check for an unset function also has two forms, an if statement inside the loop and a conditional expression for the dialog. Nothing is wrong with the results, but the rule that a class always travels with its own variable exists only by repetition. A slip in one copy would compile without complaint, because every variable is a QObject**.

The three calls already agree on their types. RunDataModule and RunDialog are both std::function objects that take a const QString& and a QObject** and return int, and RunHostMDIChild is a plain function with the same parameters and result. So I can put one small helper, AskHost, in an anonymous namespace. It takes the call and the class name, returns 0 if the call is empty, and otherwise passes the name with its instance variable. InstanceVariable is declared in the header, so the helper can stand near the top. The HostCall alias names the shared signature, and I include <functional> directly because this file now uses std::function itself.

I considered calling h.RunMDIChild through the helper as well, but that function takes a third parameter. RunHostMDIChild also chooses the form of the call that suits the edition, and by its declared contract it returns 0 when the host offers none. Passing RunHostMDIChild itself keeps that choice where it belongs. It converts to a non-empty HostCall, so the empty check in AskHost never stops it. I also avoid selecting the function first with a conditional expression, since mixing a stored std::function with a plain function would copy the host's RunDialog. Choosing between two AskHost calls passes RunDialog by reference.

Take a modal entry whose dataModules holds "TQenDATA", run on a host that sets RunDataModule but not RunDialog. The present lines call RunDataModule with "TQenDATA" and its variable, then return 0 for the window. The new lines do the same, with the 0 coming from AskHost. If RunDialog is set and returns 1, both return 1. In the opposite case, where RunDataModule is unset, the loop asks for nothing and the window is still opened. InstanceVariable is still evaluated only when there is a function to call, so a skipped request creates no variable.

The result of a data-module request is ignored today, and it stays ignored. The existing tests already run both a modal entry point and ones that need data modules. A useful additional check would leave RunDialog unset and expect 0, and would compare the pointer that each host function receives with InstanceVariable for the same class.

@@ -1,11 +1,26 @@
 #include "common/EntryPoints.h"
 
 #include <QHash>
+#include <functional>
 
 #include "HostInterface.h"
 #include "Edition.h"
 
 namespace qen {
+
+namespace {
+
+// A host function that takes a class name and the variable for that class's instance.
+using HostCall = std::function<int(const QString& className, QObject** instance)>;
+
+// Asks the host for a class, always with that class's own instance variable; 0 when the host
+// has no such function.
+int AskHost(const HostCall& call, const QString& className) {
+    if (!call) return 0;
+    return call(className, InstanceVariable(className));
+}
+
+}  // namespace
 
 const std::vector<EntryPoint>& EntryPointTable() {
     static const std::vector<EntryPoint> table = {
@@ -103,11 +118,9 @@
 
 int RunEntryPoint(const EntryPoint& e) {
     HostInterface& h = host();
-    for (const QString& dm : e.dataModules)
-        if (h.RunDataModule) h.RunDataModule(dm, InstanceVariable(dm));
+    for (const QString& dm : e.dataModules) AskHost(h.RunDataModule, dm);
     const QString cls = QString::fromLatin1(e.windowClass);
-    if (e.modal) return h.RunDialog ? h.RunDialog(cls, InstanceVariable(cls)) : 0;
-    return RunHostMDIChild(cls, InstanceVariable(cls));
+    return e.modal ? AskHost(h.RunDialog, cls) : AskHost(RunHostMDIChild, cls);
 }
 
 int RunEntryPoint(const QString& exportName) {
